Returning the camera to an earlier spot from the console means writing down the answers of "pos" and "angles" and typing six numbers back through two commands. That is slow and error-prone when comparing a few places in a scene. Let the user keep the current camera position and angles under a name for the rest of the run with "saveview NAME", return with "loadview NAME", forget one with "dropview NAME" and list them with "views". Names ignore case and surrounding blanks. A missing or unknown name gets a clear answer, and "help" lists the new commands.

The console can already report and set the camera, but in two halves. The help text describes "setpos X Y Z" as a move, "angles" as the camera angles in radians and "setangles X Y Z" as turning to them, and "pos" answers the position. To come back to a spot, the user needs the answers of both query commands and then has to type both setting commands with three numbers each. Nothing keeps a camera state under a name, so the user has to do the bookkeeping.

Take a camera at position 12.5, 3, -7 with angles 0.25, 1.5, 0. Today the user notes "12.5, 3, -7" and "0.25, 1.5, 0", moves away, and later types "setpos 12.5, 3, -7" and "setangles 0.25, 1.5, 0". With the new commands, "saveview door" answers View "door" saved, and a later "loadview door" restores all six floats in one step. The floats are copied and never pass through text, so no rounding question arises.

I considered recording a demo as a substitute, since "demorec FILE" already records the camera path. It is the wrong tool for this: it writes a file and captures movement over time, while the need here is one still camera state that can be recalled at once. A demo and a saved view serve different purposes, so I leave the demo commands' behaviour as it is.

The views need somewhere to live. A member of Application would be the obvious home, but it would change a widely included header for something that only the console commands use. The program has one application object, so a std::vector of SavedView in the anonymous namespace is sufficient. SavedView holds a String, a vec3 and three floats. String has a proper copy constructor and assignment, so the vector can grow and erase safely. The project's own Array would not do, because it accepts only trivially copyable records.

I keep the views for the current run only. Storing them between runs would need a file format and a decision about which scene each view belongs to, and neither is needed to compare a few places in one session. The comment on SavedView says so, which stops a reader from searching for a settings entry.

For the name I reuse the function that reads the rest of the line after a command word, because a user may well want "main door" as a name. A single token from tokens.next would silently shorten that to "main". The function is called fileNameArgument and its comment speaks of a file name, which becomes too narrow once views use it. I rename it to nameArgument and widen the comment. Its body stays the same, and "demorec" and "demoplay" call it under the new name with the same result.

That function deliberately keeps blanks, which is right for a file name but awkward for a view. "saveview door" and "saveview door " would otherwise create two views that look identical in a list. So viewNameArgument trims white space at both ends with isWhiteSpace and keeps blanks inside the name. A line with only blanks after the command word therefore counts as having no name and gets the answer "No view name specified".

Names are compared with strcasecmp because the command words themselves are matched that way, and it would be odd if "LOADVIEW door" worked while "loadview Door" did not. Saving under an existing name overwrites the old view, including the spelling of its name, and its place in the list stays the same. Since that discards something, the answer says replaced instead of saved: after "saveview door", a "saveview DOOR" answers View "DOOR" replaced, and the list still has one entry.

Both "loadview" and "dropview" need an existing view, so requestedView reads the name, looks it up and puts the reason into response when there is none. For "loadview attic" with no such view, the answer is No view named "attic" and the camera does not move. I let these cases return true. The demo commands also treat a missing file name as an answered command, and the new commands take a name in the same way. The user's text reaches appendFormat as a %s argument, never as the format, so a percent sign in a name is harmless.

On success "loadview" says nothing, since the visible result is the camera itself. It assigns position, wx, wy and wz directly instead of going through setCameraPosition. That is a virtual operation that an application may override with its own behaviour, and a recalled view should be exactly what was saved. If a demo is playing, the playback probably sets the camera again on the next frame, so a view loaded at that moment would be short-lived. I see no reason to refuse the command for that.

In "dropview", the order of two statements matters. The answer quotes the name stored in the view, so it has to be built before erase runs, because erase shifts later elements down and leaves the pointer referring to another view or to nothing. The index for erase comes from the distance between the pointer and savedViews.data(), which is valid because the vector has not changed since the lookup.

"views" prints one line per view, with the name and its position formatted by appendThree. With the example camera saved, it answers "door: 12.5, 3, -7". I leave the angles out to keep each line short, since the position is usually enough to tell views apart and "angles" answers the rest after loading. With nothing saved, the answer is "No views saved", because an empty answer could look like a command that did nothing. The console already splits multi-line text into separate history lines, so no extra handling is needed.

The list behind "help" gains four lines after "setspeed", next to the other camera commands. I keep them about as short as the neighbouring lines. The command line's own help also takes its command list from consoleHelp, so it gains the same four lines. An application that defines its own command with one of these four names would now be in competition with the framework; that seems unlikely, but the derived classes are still worth checking.

A test should save a view, change all six camera values, load it and compare each value exactly. It should also cover a different case and surrounding blanks in the name, a name with an inner blank, replacement without a second list entry, and a drop followed by a failed load that leaves the camera alone. Missing names for the three commands that take one deserve a check too. Because the views belong to the process and not to an Application object, tests in one binary share them, so each should use its own names or drop what it saved.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -63,10 +64,10 @@
     return count < 3 ? "Too few arguments" : nullptr;
 }
 
-// The file name after a command word: the rest of the line without the one
-// separator that follows the word, blanks included, without a line break.
-// Empty when nothing follows.
-String fileNameArgument(Tokenizer &tokens) {
+// The name after a command word, a file's or a view's: the rest of the line
+// without the one separator that follows the word, blanks included, without
+// a line break. Empty when nothing follows.
+String nameArgument(Tokenizer &tokens) {
     const char *rest = tokens.restOfLine();
     if (!rest || !rest[0]) return String();
     String name(rest + 1);
@@ -74,6 +75,49 @@
     while (n > 0 && (name.getString()[n - 1] == '\r' || name.getString()[n - 1] == '\n')) n--;
     name.remove(n, name.getLength() - n);
     return name;
+}
+
+// The camera as "saveview" keeps it, for this run only.
+struct SavedView {
+    String name;
+    vec3 position;
+    float wx, wy, wz;
+};
+
+// The saved views, in the order their names were first saved.
+std::vector<SavedView> savedViews;
+
+// The name of a view after a command word: blanks around it do not count,
+// those inside it do. Empty when nothing but blanks follows.
+String viewNameArgument(Tokenizer &tokens) {
+    String name = nameArgument(tokens);
+    const char *text = name.getString();
+    unsigned start = 0, end = name.getLength();
+    while (start < end && isWhiteSpace(text[start])) start++;
+    while (end > start && isWhiteSpace(text[end - 1])) end--;
+    return String(text + start, end - start);
+}
+
+// The saved view of that name, upper and lower case alike as in the command
+// words; null when there is none. Valid until a view is saved or dropped.
+SavedView *findView(const String &name) {
+    for (SavedView &view : savedViews) {
+        if (strcasecmp(view.name.getString(), name.getString()) == 0) return &view;
+    }
+    return nullptr;
+}
+
+// The saved view named after a command word; null, with the reason in
+// response, when no name is given or no view has it.
+SavedView *requestedView(Tokenizer &tokens, String &response) {
+    String name = viewNameArgument(tokens);
+    if (name.getLength() == 0) {
+        response = "No view name specified";
+        return nullptr;
+    }
+    SavedView *view = findView(name);
+    if (!view) response.appendFormat("No view named \"%s\"", name.getString());
+    return view;
 }
 
 // The commands with their arguments and units, for "help".
@@ -84,6 +128,10 @@
     "angles: camera angles x, y, z (radians)\n"
     "setangles X Y Z: turn to them (radians)\n"
     "setspeed N: speed, world units a second\n"
+    "saveview NAME: keep the camera's view\n"
+    "loadview NAME: go back to that view\n"
+    "dropview NAME: forget that view\n"
+    "views: saved views and their positions\n"
     "width, height: client size in pixels\n"
     "demorec FILE: record the camera path\n"
     "demoplay FILE: play it, log to demo.log\n"
@@ -146,6 +194,51 @@
         if (read == NumberRead::OK) return true;
         response = read == NumberRead::MISSING ? "Too few arguments" : "Bad number";
         return false;
+    }
+    if (strcasecmp(cmd, "saveview") == 0) {
+        String name = viewNameArgument(tokens);
+        if (name.getLength() == 0) {
+            response = "No view name specified";
+            return true;
+        }
+        SavedView current = {name, position, wx, wy, wz};
+        SavedView *earlier = findView(name);
+        if (earlier) {
+            *earlier = current;
+            response.appendFormat("View \"%s\" replaced", name.getString());
+        } else {
+            savedViews.push_back(current);
+            response.appendFormat("View \"%s\" saved", name.getString());
+        }
+        return true;
+    }
+    if (strcasecmp(cmd, "loadview") == 0) {
+        const SavedView *view = requestedView(tokens, response);
+        if (!view) return true;
+        position = view->position;
+        wx = view->wx;
+        wy = view->wy;
+        wz = view->wz;
+        return true;
+    }
+    if (strcasecmp(cmd, "dropview") == 0) {
+        const SavedView *view = requestedView(tokens, response);
+        if (!view) return true;
+        // The answer quotes the view's own name, so it comes before the removal.
+        response.appendFormat("View \"%s\" dropped", view->name.getString());
+        savedViews.erase(savedViews.begin() + (view - savedViews.data()));
+        return true;
+    }
+    if (strcasecmp(cmd, "views") == 0) {
+        if (savedViews.empty()) response = "No views saved";
+        for (size_t i = 0; i < savedViews.size(); i++) {
+            const SavedView &view = savedViews[i];
+            if (i > 0) response += "\n";
+            response += view.name;
+            response += ": ";
+            appendThree(response, view.position.x, view.position.y, view.position.z);
+        }
+        return true;
     }
     if (strcasecmp(cmd, "width") == 0) {
         response.appendFormat("%d", clientWidth);
@@ -163,7 +256,7 @@
             // Recording and playback share the one demo stream.
             response = "Stop demo playback first";
         } else {
-            String name = fileNameArgument(tokens);
+            String name = nameArgument(tokens);
             if (name.getLength() == 0) {
                 response = "No filename specified";
             } else {
@@ -188,7 +281,7 @@
             response = "Stop demo recording first";
             return true;
         }
-        String name = fileNameArgument(tokens);
+        String name = nameArgument(tokens);
         if (name.getLength() == 0) {
             response = "No filename specified";
             return true;
